The login window tests cannot tell whether a script closed a window or simply ran out of steps. The headless backend closes a window that is still waiting once the script is used up. A Cancel button that did nothing could therefore pass unnoticed wherever cancelling and closing give the same result. Let the tests find out whether a window was still open when its text script ended. Use this to check that Cancel really closes the retail login, the account choice, the login kind question and the operator list. Every existing check should stay.

The `headless` helper builds a `ui::HeadlessBackend`, installs it and passes it the text script if there is one. The backend has a convenience that matters here: when the script runs out, it closes the window that is asking for input, as a person would. This keeps tests from hanging, but it also means that a window can end in two ways and the test is not told which one happened.

That matters most for Cancel. Suppose `press ?Cancel` reaches a window whose button is missing or has no effect. The script is then used up, the backend closes the window, and the procedure probably returns what it returns for a cancelled window. The checks on the result and on the ident would still pass. The login kind question is probably safer, since it has distinct results for its button and for closing, but I want the same assurance for all four windows.

The backend records the steps it ignored, and counting those would catch a missing button. It would not catch a button that is present, accepts the press and then leaves the window open. `script_done()` does not settle it either, because a script whose last step is the press is used up in both situations. What I need is something that happens only when a window asks for input after the last scripted step.

A `step::call` placed after the script does exactly that. It runs with the window that is asking, so it runs if a window is still open and stays in the queue if the script has closed everything. `headless` can parse the text with `ui::parse_script`, append such a call and pass on the whole vector. The call only sets a flag, so it types nothing, moves no focus and cannot change the result of a script that does run out.

I keep the flag as a fixture member named `outlived` instead of letting each test pass a pointer to a local variable. A marker that is never taken stays in the backend after the window has closed, and a captured pointer to a loop variable would then dangle. The member lives as long as the fixture. `headless` clears it on each call, so a value from an earlier window cannot leak into the next check. With an empty script no marker is appended, so tests that later set a vector of steps themselves keep exactly the steps they wrote.

Take the operator list with the script `select ?List 2` followed by `press ?Cancel`. At present the backend receives two steps, and a dead Cancel button ends in the same automatic close as a script that has run out. With the marker there are three steps. A working button closes the list after the second one and `outlived` stays false, while a dead button lets the third one run and `outlived` becomes true. With `select ?List 2` alone, the list is still waiting after the first step, so the marker runs and the flag is true.

In the table loop of the account choice I check the flag after the result and the ident, but I leave out the script `notify 280`. A notification goes into the thread's mailbox instead of arriving as input to the window. The backend may offer the next step before the window reads its mail, so the marker could run although the notification does close the window afterwards. Expecting either value there would tie the test to an ordering that it has no reason to fix. In the operator list loop the check applies to each row, because each script there is meant to end with the step that closes the list.

Those checks all expect false, and a marker that never ran would satisfy them too. So a separate test has to show that the flag can become true. For each of the four windows it first runs a script that closes nothing and expects `outlived` to be true, then runs the same script with `press ?Cancel` after it and expects false. For the retail login the first script is `type ?OperIdent ADMIN`, which fills in the ident and does not submit anything.

The account choice and the retail login need opposite values of `nt`: the choice needs the integrated login switched on, whereas the retail window should open without it. The opening functions of these two therefore set `nt` themselves, so the rows do not depend on their order. The choice also needs two cards that carry the current user's SID, and the test adds ADAM and ZOFIA for this. The test stores its opening functions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test checks only the flag, not the results of the four procedures. What matters there is how the window ended, and a failure message naming the window is enough to find the fault. Nothing in the login code has to change, since the additions only observe what the windows already do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,14 @@
         auto hl = std::make_shared<ui::HeadlessBackend>();
         ui::set_backend(hl);
         yeb::msg::set_presenter(messages);
-        if (!script.empty()) hl->script(script);
+        outlived = false;
+        if (!script.empty()) {
+            // The backend closes a window whose script has run out, which looks like Cancel from
+            // outside. A last step of our own is taken only by a window that is still open then.
+            auto steps = ui::parse_script(script);
+            steps.push_back(ui::step::call([this](ui::Window&) { outlived = true; }));
+            hl->script(steps);
+        }
         return hl;
     }
     std::vector<yeb::ULONG> shown() const {
@@ -181,6 +189,8 @@
     std::shared_ptr<yeb::msg::ScriptedPresenter> messages = std::make_shared<yeb::msg::ScriptedPresenter>();
     std::vector<int> pauses;
     std::string nt = "0", level = "0";
+    // Set when a window still asked for input after the last step of the script given to headless().
+    bool outlived = false;
     CString oper;
     db::testing::ScratchDatabase scratch_;
 };
@@ -235,6 +245,10 @@
         ident = "typed";
         EXPECT_EQ(L::Logowanie_UstalUseraNT(ident, nullptr), c.result) << c.script;
         EXPECT_EQ(ident, c.ident) << c.script;
+        // The notification comes through the mailbox, so the marker step may run before it is read.
+        if (c.script != "notify 280") {
+            EXPECT_FALSE(outlived) << c.script;
+        }
         const auto snap = hl->snapshot("Wybór dostępnego konta");
         ASSERT_EQ(snap["?UsersList"].row_count(), 2);
         EXPECT_EQ(snap["?UsersList"].rows[0].field(1), "ADAM");
@@ -495,6 +509,7 @@
         yeb::rt::GLOBALREQUEST() = c.request;
         L::OPELISTA();
         EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), c.response) << c.what;
+        EXPECT_FALSE(outlived) << c.what;  // the last step closed the list, not the end of the script
         EXPECT_EQ(buf.Ope_Ident, c.buffer) << c.what;
         // The surname was not in the emptied buffer, so finding it shows that the whole card was
         // loaded and not just its ident.
@@ -601,6 +616,50 @@
     EXPECT_EQ(db::thread_table<dict::OpeKartyRec>().rec.Ope_Ident, "BOGDAN");  // the highlight kept its row
 }
 
+// --- how a window ends ------------------------------------------------------------------------
+
+TEST_P(Login2, CancelClosesTheWindow) {
+    // Two cards with the SID of the current user, so that the choice of an account is shown.
+    for (const char* id : {"ADAM", "ZOFIA"}) {
+        auto c = card_of(id, "x");
+        c.OPE_NTSid = L::current_user_sid();
+        add_card(c);
+    }
+    // The idle steps close nothing. Each row sets nt itself where its window depends on it.
+    struct Case {
+        const char* what;
+        std::string idle;
+        std::function<void()> open;
+    } cases[] = {
+        {"retail login", "type ?OperIdent ADMIN",
+         [this] {
+             nt = "0";
+             retail("", "", 0, 0, 0);
+         }},
+        {"choice of an account", "select ?UsersList 2",
+         [this] {
+             nt = "1";
+             std::string ident;
+             L::Logowanie_UstalUseraNT(ident, nullptr);
+         }},
+        {"login kind", "focus ?LoginNT", [] { L::KomunikatSposobLogowania(); }},
+        {"operator list", "select ?List 2",
+         [] {
+             yeb::rt::GLOBALREQUEST() = 4;
+             L::OPELISTA();
+         }},
+    };
+    for (const auto& c : cases) {
+        // Without Cancel the window is still there at the end, which also shows that the flag works.
+        headless(c.idle);
+        c.open();
+        EXPECT_TRUE(outlived) << c.what;
+        headless(c.idle + "\npress ?Cancel");
+        c.open();
+        EXPECT_FALSE(outlived) << c.what;
+    }
+}
+
 // The lambda gives the two instances readable names in the test report in place of numbers.
 INSTANTIATE_TEST_SUITE_P(Engines, Login2, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
                          [](const auto& info) { return info.param == db::Engine::sqlite ? "sqlite" : "postgres"; });
